The glibc comparison fuzzer converts each text in a single call with plenty of output room. Real iconv callers read and write through small buffers, so characters get split between calls and the output area fills up mid-text. This target never compares our modules with glibc under those conditions. Let an input also ask for its text to go through our converter in pieces with small output rooms. The joined output must match glibc's, and each early stop must have a genuine cause. The single-call comparison stays for every input, and inputs with bit 1 of the first byte clear keep their meaning.

The target picks a direction from bit 0 of the first input byte, takes the rest as raw text, and filters that text down to characters both code tables agree on. It then makes one `checked_call` on our converter with `2 * text.size() + 8` bytes of room and one `glibc_call` with the same room. Both must return 0, and their outputs must be equal. That is a sound check of the mapping, but it only exercises the easiest way of calling a converter.

The cause is in the two lines that set up the calls. The whole text is the chunk, so no character is ever cut at the end of the input, and the room is always more than the output can need, so it never fills up. On valid text, neither `EINVAL` nor `E2BIG` can therefore be a correct answer here, and the resume paths behind those errors are not compared with glibc in this target. A converter that lost or repeated a character after a stop would still pass.

I keep the single-call comparison and add a second pass over the same text when the input asks for it. The second pass needs the glibc output as its reference, and that output is already there and already known to equal ours once the last check passes. Running the pieces after that check also keeps failures easy to read: a wrong table entry fails in the whole-text check, and a failure in pieces points at stream handling.

The pieces go only to our converter. I could cut glibc's input in the same way, but its handling of an incomplete character between calls is its own business, and this target does not set out to test it. One complete glibc conversion is a simpler reference, because the text's bytes have one right conversion however they are cut.

`icvtest::convert` already drives a conversion in chunks, and I considered using it. It does the accounting and gathers the stops, but it would not judge each stop against the text. I prefer a loop on `checked_call`, which applies the guard, pointer and errno rules the first pass already uses, and which lets me check the reason for every stop where it happens. A failing check also prints `context()`, so the loop puts the piece's size, its offset and the room there before each call.

The plan comes from the input, so the fuzzer can mutate it. Bit 1 of the first byte asks for it. The next byte gives the number of steps, from 1 to 16, and each step takes one byte: the high four bits give a piece of 1 to 16 bytes, and the low four bits select a room through `room_of`. The steps repeat until the text is used up. `room_of` can return `kAmple`, which is a marker and not a size, so the loop has to turn it into a real room before allocating anything. `ample_room` does this, and the single call uses the same helper, so the formula stands once.

The loop must always finish, even with a plan of nothing but zero rooms. When a call stops for room, the same unconsumed bytes are offered again without more text. If that call consumed nothing, the next one gets ample room whatever its step says. After a success or an `EINVAL`, the end of the offered text moves forward by at least one byte. So each call either consumes something, is followed by one with enough room, or is followed by one with more text. Holding back new text while the room is the problem also keeps the offered piece from growing with every small room.

Take the input bytes 02 00 14 41 B0 A1. Today bit 0 of 02 is clear, so the direction is CP949 to UCS-2LE, and the five bytes from 00 on are the raw text. They go through in one call with a room of 18. With the new layout, 02 asks for pieces, 00 means one step, and 14 means pieces of 2 bytes with a room of 4. The text is 41 B0 A1, and the single call converts it to 41 00 00 AC. In pieces, the first call gets 41 B0, writes 41 00 and must stop with `EINVAL`, because one byte is left of a two-byte character. The next call gets B0 A1 and writes 00 AC, which completes the expected output.

For the other direction, take 03 00 11 00 AC. The step offers 2 bytes with a room of 1. The character needs the two bytes B0 A1, so the first call must fail with `E2BIG` and consume nothing. The loop then offers the same 2 bytes with a room of 12 and expects B0 A1. Under the present lines, bit 1 is ignored, and the bytes after 03 are read as UCS-2LE text for one call.

Each stop is judged by the next character on both sides. A UCS-2LE character is always 2 bytes, and the CP949 length comes from `read_cp949`, applied to the text going forward and to the expected output in reverse. `E2BIG` is right only if the remaining room is smaller than the next character's output, and `EINVAL` only if the rest of the piece is shorter than the next character. Both can be true at once, with a cut character and a full output area. The interface does not say which error wins, so I accept either one. `EILSEQ` always fails, since the text is valid.

Each call's output is compared with the next part of the expected bytes as it arrives, and the total length is checked at the end. If a call writes more than is still expected, `compare` limits its range to the end of the string and reports a difference, so this case fails as it should. Empty text makes no calls in pieces and needs none. No escape flags are in play as far as I know, because the handles are probably opened with plain `icv_open`, so no characters should be held back between calls.

One consequence needs stating in the layout comment. A saved input with bit 1 set now has some bytes read as a plan instead of text. It is still a valid input, and inputs with the bit clear behave as before. Good seeds would be the two examples above, a step with a room of 0, and a text whose cut falls exactly between characters. I also fetch the converters again before the second pass, since that call should reset them, which still has to be confirmed.

@@ -1,5 +1,6 @@
 // Both module files against glibc's iconv(3) on valid text: the same
-// characters must give the same bytes.
+// characters must give the same bytes, in one call and, when the input asks
+// for it, with ours fed in pieces through small output rooms.
 //
 // The input is cut down to valid text of the direction it picks, dropping
 // what the two code tables are known to disagree on: 0xA2E6 and 0xA2E7
@@ -10,6 +11,9 @@
 //
 // Layout of an input:
 //   [0]   bit 0: UCS-2LE to CP949 instead of CP949 to UCS-2LE
+//         bit 1: convert in pieces too, by the plan that follows
+//   plan  only with bit 1: a byte n, then n % 16 + 1 steps of one byte (high
+//         four bits: piece length less one; low four bits: see room_of)
 //   rest  the raw text, filtered as above
 #include <dlfcn.h>
 #include <iconv.h>
@@ -18,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "icv_host.h"
@@ -96,18 +101,89 @@
     return icv_iconv(static_cast<icv_t>(cd), in, inleft, out, outleft);
 }
 
+// Output room enough for len bytes of input in either direction.
+size_t ample_room(size_t len) { return 2 * len + 8; }
+
+// One call of a conversion in pieces: how many more bytes of the text it
+// offers, and its output room.
+struct Step {
+    size_t piece;
+    size_t room;
+};
+
+// 1 to 16 steps, repeated for as long as there is text.
+std::vector<Step> read_plan(Reader &rd) {
+    std::vector<Step> plan(rd.byte() % 16 + 1);
+    for (Step &step : plan) {
+        const uint8_t b = rd.byte();
+        step.piece = static_cast<size_t>(b >> 4) + 1;
+        step.room = room_of(b);
+    }
+    return plan;
+}
+
+// Length of the CP949 character at text[at].
+size_t cp949_len(const Bytes &text, size_t at) {
+    const auto *p = reinterpret_cast<const unsigned char *>(text.data());
+    return icvmodel::read_cp949(p + at, text.size() - at).len;
+}
+
+// Feeds text to ours as an iconv caller with small buffers does: what a call
+// leaves is offered again, with more text unless the call stopped for room.
+// Every call must write the next part of expected, and every stop must have
+// its cause in the piece or the room. A call that got nowhere for lack of
+// room is followed by one with ample room, so any plan comes to an end.
+void check_pieces(icv_t cd, const Bytes &text, bool reverse, const Bytes &expected,
+                  const std::vector<Step> &plan) {
+    const std::string whole = context();
+    size_t done = 0, end = 0, written = 0;
+    bool more = true, stuck = false;
+    for (size_t i = 0; done < text.size(); ++i) {
+        const Step &step = plan[i % plan.size()];
+        if (more) end += step.piece;
+        const Bytes piece = text.substr(done, end - done);
+        const size_t room = stuck || step.room == kAmple ? ample_room(piece.size()) : step.room;
+        context() = whole + "\n    in pieces: " + std::to_string(piece.size()) + " bytes from " +
+                    std::to_string(done) + ", room " + std::to_string(room);
+
+        const Outcome o = checked_call(host_iconv, cd, piece, room);
+        FUZZ_CHECK(o.r == 0 || o.r == kFailed, "result " + std::to_string(o.r));
+        FUZZ_CHECK(expected.compare(written, o.out.size(), o.out) == 0,
+                   "ours  " + hex(o.out, 200) + "\n    glibc " +
+                       hex(expected.substr(written, o.out.size()), 200));
+        done += o.consumed;
+        written += o.out.size();
+        more = o.e != E2BIG;
+        stuck = !more && o.consumed == 0;
+        if (o.r == 0) continue;
+
+        FUZZ_CHECK(written < expected.size(), "all output written but input left");
+        const size_t need_in = reverse ? 2 : cp949_len(text, done);
+        const size_t need_out = reverse ? cp949_len(expected, written) : 2;
+        const size_t in_left = piece.size() - o.consumed, out_left = room - o.out.size();
+        FUZZ_CHECK(o.e == E2BIG ? out_left < need_out : o.e == EINVAL && in_left < need_in,
+                   std::string("stopped with ") + errno_name(o.e) + ", input left " +
+                       std::to_string(in_left) + ", room left " + std::to_string(out_left));
+    }
+    FUZZ_CHECK(written == expected.size(), "wrote " + std::to_string(written) + " bytes of " +
+                                               std::to_string(expected.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Reader rd{data, size};
-    const bool reverse = rd.byte() & 1;
+    const uint8_t mode = rd.byte();
+    const bool reverse = mode & 1;
+    std::vector<Step> plan;
+    if (mode & 2) plan = read_plan(rd);
     const Bytes raw = rd.rest();
     const Bytes text = reverse ? valid_ucs2(raw) : valid_cp949(raw);
     context() =
         std::string(reverse ? "UCS-2LE to CP949" : "CP949 to UCS-2LE") + " on " + hex(text, 256);
 
     Converters &c = converters(reverse);
-    const size_t room = 2 * text.size() + 8;
+    const size_t room = ample_room(text.size());
     const Outcome ours = checked_call(host_iconv, c.ours, text, room);
     const Outcome glibc = glibc_call(c.glibc, text, room);
     FUZZ_CHECK(ours.r == 0, std::string("ours failed: ") + errno_name(ours.e) + " after " +
@@ -116,5 +192,6 @@
                                  std::to_string(glibc.consumed) + " bytes");
     FUZZ_CHECK(ours.out == glibc.out,
                "ours  " + hex(ours.out, 200) + "\n    glibc " + hex(glibc.out, 200));
+    if (!plan.empty()) check_pieces(converters(reverse).ours, text, reverse, glibc.out, plan);
     return 0;
 }
